The capture benchmark reports one byte count for loopback and microphone together, so its result can look healthy when the capture is not. A read that fails counts as zero bytes, silence filled in for late microphone packets counts as audio, and audio captured while the sources start is added to the first second. We want byte counts per source, the amount and longest stretch of filled-in silence when the benchmark feeds the microphone itself, an error when a measured read fails, and start-up audio left out. The existing combined counter keeps its name.

The capture benchmark runs both sources, reads each of them every 100 ms, and adds the size of every reply to a single `bytes` variable. After the loop it divides that sum by the number of iterations and publishes it as `bytes_per_capture_second`. The CPU column is only worth comparing between two runs if both runs really captured the same audio, and this one sum is the only evidence for that.

The sum is weak evidence for three reasons. First, `replyBytes` returns 0 when `bytesIn` finds no byte list, so an error reply and an empty buffer look the same. Second, the two sources share one total, so a shortfall cannot be traced to one of them. Third, the capture fills the gap before a late packet with zeros, and those zeros have the same size as the audio they stand for.

A short calculation shows the third problem. At 16 kHz mono with 16-bit samples, each source yields 32,000 bytes per second, so both together yield 64,000. Suppose that over ten iterations the microphone falls 50 ms behind once and the gap is filled. That is 800 zero samples, or 1,600 bytes, and the present counter still says 64,000. With the new counters, `mic_gap_ms_per_capture_second` is 800 / 16 / 10 = 5 and `mic_longest_gap_ms` is 50.

The first problem is worse. If every microphone read comes back as an error while loopback works, the present code reports 32,000 bytes per second next to a CPU figure that is probably lower than usual, and a reader could take that for an improvement. In the new code `failedReads` is above zero for the microphone, so the benchmark ends in `SkipWithError` and publishes no counters. An empty byte list is still a valid answer, because a read may find nothing buffered, so it counts as 0 bytes and not as a failure.

Counting zeros as gaps is only sound when the signal itself has none. The feeder's chunk comes from `noiseWithoutZeros`, which promises samples that are never zero, so a zero in the captured microphone audio has to come from somewhere else, which is the gap rule. This assumes that the private server passes the samples through without changing their values. The chunk is 160 samples per 10 ms, which matches the capture rate, so probably no resampling takes place, but the server's volume setting still has to be checked.

When `PULSE_SERVER` names a server, `microphoneFifo()` is empty and the microphone carries whatever that machine records. A muted microphone would then look like one endless gap. I therefore publish the two gap counters only when the FIFO is ours. For loopback I publish none at all, because a zero there can simply mean that nothing is playing.

The start-up effect comes from the order of events. Both sources run before `next` is set, and loopback starts before the microphone does. If opening the microphone takes 200 ms, the first loopback read holds about 6,400 extra bytes, and over ten iterations that raises the average from 64,000 to 64,640. The microphone may also begin with zeros from the time before the feeder writes its first chunk, and those would count as gaps that say nothing about steady capture.

So I run a few polls before the timed loop and throw their replies away. Five polls make half a second, which should be enough for the feeder to open the FIFO and for the first chunks to arrive. These polls advance the same `next` as the measured ones, so the first timed iteration begins right after a read and covers one second of audio like the others. A plain sleep would not do, since the first timed read would then return everything buffered during the sleep.

The timed loop should not pay for the new bookkeeping, because the CPU column measures the whole process. Scanning samples inside the loop would charge the scan to the capture. `PauseTiming` around every read is possible, but it adds its own overhead, and the capture threads keep working while the timer is paused, so their CPU time would drop out of the figure. I keep the decoded replies in two vectors and examine them after the loop instead.

Keeping the replies costs little. Each one is moved into its vector, so the audio is not copied, and ten seconds of both sources come to about 640 KB. The vectors grow a few times during the run, which is negligible next to encoding and decoding twenty replies per second. The CPU figure may still shift very slightly, because replies are now freed after the timing and not between reads.

The examination is a free function, `summarize`, which takes the replies of one source and returns a `ReadSummary`. It carries the current run of zeros from one reply to the next, because a gap does not respect the 100 ms boundary between reads. For example, if one reply ends with 320 zero samples and the next begins with 480, that is one gap of 800 samples, so 50 ms, and not two gaps of 20 and 30 ms. A gap that starts during the discarded polls counts only from the first measured read onwards.

`bytes_per_capture_second` stays under its name and remains the sum of both sources, since stored results or scripts may compare it by that name. Its value can drop a little because the start-up audio is gone, and that is intended. The per-source counters stand beside it, so a shortfall can be assigned at once. `replyBytes` stays as it is, because other code may still rely on its plain size.

The gap figures do not blame the capture alone. The feeder is an ordinary thread in the same process, and if the scheduler wakes it late, the microphone really does receive its audio late. That is why I publish the numbers and set no limit on them. A limit would make the benchmark fail on a busy machine for reasons that have nothing to do with the plug-in.

A test of this logic would call `summarize` with hand-made replies. It should pin that an error reply counts as failed and adds no bytes, that an empty byte list is not a failure, that zeros at the end of one reply and the start of the next form one run, and that a non-zero sample ends the run. In the benchmark itself, a quiet machine with the private server should show close to 32,000 bytes per second for the microphone and a small gap figure.

@@ -1,15 +1,21 @@
-// CPU cost of capture and the cost of one "read" through the channel.
+// CPU cost of capture, how complete the captured audio is, and the cost of one
+// "read" through the channel.
 //
 //   loopcatch_bench [--benchmark_filter=...]
 //
 // The capture benchmark needs a sound server: the one PULSE_SERVER names, or
-// a private PulseAudio it starts itself.
+// a private PulseAudio it starts itself. Gaps in the microphone's audio are
+// reported only for the private one, whose microphone signal is known.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "channel_client.h"
 #include "engine/channel/plugin_registrar.h"
@@ -29,6 +35,39 @@
 std::size_t replyBytes(const MethodResponse& response) {
     const std::vector<std::uint8_t>* bytes = testing::bytesIn(response);
     return bytes ? bytes->size() : 0;
+}
+
+constexpr std::chrono::milliseconds kPollPeriod{100};
+constexpr int kPollsPerSecond = 10;
+// Polls before the timing starts; their audio is thrown away.
+constexpr int kSettlingPolls = 5;
+constexpr double kSamplesPerMillisecond = 16.0;
+
+// What a series of "read" replies of one source brought.
+struct ReadSummary {
+    std::size_t failedReads = 0;  // replies without a byte list
+    std::size_t bytes = 0;
+    std::size_t zeroSamples = 0;
+    std::size_t longestZeroRun = 0;  // in samples, also across replies
+};
+
+ReadSummary summarize(const std::vector<MethodResponse>& replies) {
+    ReadSummary summary;
+    std::size_t zeroRun = 0;
+    for (const MethodResponse& reply : replies) {
+        const std::vector<std::uint8_t>* bytes = testing::bytesIn(reply);
+        if (!bytes) {
+            ++summary.failedReads;
+            continue;
+        }
+        summary.bytes += bytes->size();
+        for (const std::int16_t sample : testing::toSamples(*bytes)) {
+            zeroRun = sample == 0 ? zeroRun + 1 : 0;
+            summary.zeroSamples += sample == 0 ? 1 : 0;
+            summary.longestZeroRun = std::max(summary.longestZeroRun, zeroRun);
+        }
+    }
+    return summary;
 }
 
 // Writes 10 ms of audio into the microphone FIFO every 10 ms, as a
@@ -42,6 +81,7 @@
         }
         thread_ = std::thread([this, fifo] {
             std::ofstream microphone(fifo, std::ios::binary);
+            // No sample is zero, so zeros in the capture come from the gap rule.
             const std::vector<std::uint8_t> chunk = testing::noiseWithoutZeros(160, 1);
             auto next = std::chrono::steady_clock::now();
             while (!stop_.load() && microphone) {
@@ -68,7 +108,8 @@
 // One iteration is one second of capture of both sources, read every 100 ms
 // as the application reads them. The CPU column is the process's CPU time per
 // second of capture (capture threads, the sound server client's threads and
-// the reads).
+// the reads). The replies are kept and examined after the timing, so that the
+// examination does not count as CPU time of the capture.
 void BM_CaptureBothSourcesOneSecond(benchmark::State& state) {
     static bench::PrivatePulseAudio server;
     if (!server.failure().empty()) {
@@ -86,18 +127,49 @@
     }
     MicrophoneFeeder feeder(server.microphoneFifo());
 
-    std::size_t bytes = 0;
+    std::vector<MethodResponse> loopbackReplies;
+    std::vector<MethodResponse> microphoneReplies;
     auto next = std::chrono::steady_clock::now();
+    const auto pollBothSources = [&] {
+        next += kPollPeriod;
+        std::this_thread::sleep_until(next);
+        loopbackReplies.push_back(client.callWithSource("read", "loopback"));
+        microphoneReplies.push_back(client.callWithSource("read", "mic"));
+    };
+    // The first reads also bring what was captured while everything started.
+    for (int poll = 0; poll < kSettlingPolls; ++poll) {
+        pollBothSources();
+    }
+    loopbackReplies.clear();
+    microphoneReplies.clear();
+
     for (auto _ : state) {
-        for (int poll = 0; poll < 10; ++poll) {
-            next += std::chrono::milliseconds(100);
-            std::this_thread::sleep_until(next);
-            bytes += replyBytes(client.callWithSource("read", "loopback"));
-            bytes += replyBytes(client.callWithSource("read", "mic"));
-        }
-    }
-    state.counters["bytes_per_capture_second"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+        for (int poll = 0; poll < kPollsPerSecond; ++poll) {
+            pollBothSources();
+        }
+    }
+
+    const ReadSummary loopback = summarize(loopbackReplies);
+    const ReadSummary microphone = summarize(microphoneReplies);
+    if (loopback.failedReads + microphone.failedReads > 0) {
+        state.SkipWithError("a read did not return audio bytes");
+        return;
+    }
+    const auto perSecond = [&state](double amount) {
+        return benchmark::Counter(amount / static_cast<double>(state.iterations()));
+    };
+    const auto loopbackBytes = static_cast<double>(loopback.bytes);
+    const auto microphoneBytes = static_cast<double>(microphone.bytes);
+    state.counters["bytes_per_capture_second"] = perSecond(loopbackBytes + microphoneBytes);
+    state.counters["loopback_bytes_per_capture_second"] = perSecond(loopbackBytes);
+    state.counters["mic_bytes_per_capture_second"] = perSecond(microphoneBytes);
+    // Another server's microphone may well deliver zeros of its own.
+    if (!server.microphoneFifo().empty()) {
+        state.counters["mic_gap_ms_per_capture_second"] =
+            perSecond(static_cast<double>(microphone.zeroSamples) / kSamplesPerMillisecond);
+        state.counters["mic_longest_gap_ms"] = benchmark::Counter(
+            static_cast<double>(microphone.longestZeroRun) / kSamplesPerMillisecond);
+    }
 }
 BENCHMARK(BM_CaptureBothSourcesOneSecond)
     ->Unit(benchmark::kMillisecond)
